When the test service cannot read a request's dictionary, or cannot put its answer into the reply, the caller gets a bare invalid-argument error and the explanation is lost. The error should say whether request or reply was at fault and why, so that a failing integration test explains itself. It should stay an invalid-argument error.

The handler that `answering` builds passes a `reason` string to both `readDictionary` and `appendDictionary`, and each fills it with a sentence for people when it fails. Both failure paths then return `-EINVAL` and let `reason` go out of scope. sd-bus turns that number into an error reply with only the generic errno text, so the person reading a failed test cannot tell which of the two dictionaries was bad, let alone why.

I want the handler to send the error itself, with the sentence in it. `sd_bus_reply_method_errnof` suits this because it takes an errno and derives the error name from it, as sd-bus does for a handler's negative result. A caller that looks at the error name therefore still finds the one for `EINVAL`. Filling in the `sd_bus_error` that sd-bus gives a method handler would be the other route, but `Handler` receives only the call, and widening its signature would reach other files. A small helper beside `check` keeps both failure paths alike, and its prefix, `request` or `reply`, names the side at fault.

The helper's result fits what a handler returns: non-negative when the error is sent, negative when sending fails, in which case sd-bus still gets an error code as it does today. When `appendDictionary` fails, the reply message is incomplete and must not be sent. The `SdBusMessage` owner releases it on return, and only the error goes out. The existing comment about `-EINVAL` going back unchanged no longer holds, so it has to change too.

Take a request with 65 entries, one more than `kMostDictionaryEntries` allows. At present the handler returns -22 on Linux and the caller reads something like "Invalid argument". Afterwards the caller reads "request: " followed by the sentence from `readDictionary`, under the same error name. An answer with an endpoint that has no descriptor probably fails in `appendDictionary`, and its text then starts with "reply: ". A test should pin down the error name and the prefix for both sides. I still have to check that no existing test compares the generic text.

@@ -24,20 +24,26 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), what);
 }
 
+// Answers the call with the error that sd-bus makes of EINVAL, whose text says which dictionary
+// was at fault and why. The result is that of a handler: negative when the error cannot be sent.
+int refuse(sd_bus_message* call, const char* what, const std::string& reason) {
+    return sd_bus_reply_method_errnof(call, EINVAL, "%s: %s", what, reason.c_str());
+}
+
 }  // namespace
 
 BusService::Handler answering(BusService::Answer answer) {
     return [answer = std::move(answer)](sd_bus_message* call) {
         std::string reason;
         const auto request = platform::readDictionary(call, reason);
-        // A request that is no dictionary gets -EINVAL, which dispatch hands back to sd-bus
-        // unchanged.
-        if (!request) return -EINVAL;
+        // A request that cannot be read is answered with an error that tells the caller why.
+        if (!request) return refuse(call, "request", reason);
         sd_bus_message* message = nullptr;
         check(sd_bus_message_new_method_return(call, &message), "reply");
         const platform::SdBusMessage reply(message);
+        // An incomplete reply must not be sent; the error goes out in its place.
         if (!platform::appendDictionary(reply.get(), answer(request->message), reason))
-            return -EINVAL;
+            return refuse(call, "reply", reason);
         // A null bus sends on the connection the call came in on; a non-negative result becomes 1
         // in dispatch.
         return sd_bus_send(nullptr, reply.get(), nullptr);
